The check that each output names a file of its own goes wrong for files that do not exist yet when a path runs through a linked folder. A ".." after such a folder, in the name or in a relative link target, is cancelled as text, so different files can count as one and one file as two. Two names for one file in a folder not yet there are also missed when they reach it through different links. Names should be compared by where the system would make the file, so that good runs are accepted and overwritten outputs are refused. Message texts stay as they are.

pathToBeMade answers where a save would create a file that is not there yet, and two names clash when their answers are equal. It follows symbolic links with symLinkTarget(), then takes absoluteDir().canonicalPath() for the folder. If that folder does not exist, it falls back to QDir::cleanPath on the absolute name.

The trouble is the order of the steps. Both symLinkTarget() and absoluteDir() return paths that Qt has already cleaned, which means "x/.." is dropped as text before anything looks at the disk. The system does it the other way round: it enters x first, and if x is a link to a folder, ".." is the parent of the folder reached. By the time canonicalPath() runs, the component that mattered is gone. The fallback has a related weakness: once the last folder is missing, no link above it is resolved at all.

Take a working folder /w in which latest is a link to /data/runs/7, with no out.pdf anywhere. For latest/../out.pdf the present lines give /w/out.pdf, the same answer as for plain out.pdf, so two separate files count as one. The system would create /data/runs/out.pdf, and a second output with that name is not recognised as the same file. With the new lines the folder latest/.. goes to canonicalPath() uncleaned and becomes /data/runs, so the first pair differs and the second pair matches. Similarly, when the folder new does not exist, latest/new/out.pdf gives /w/latest/new/out.pdf today, which does not equal /data/runs/7/new/out.pdf. After the change both names give the latter.

Replacing absoluteDir() with the uncleaned info.path() is the small fix, but it only helps names typed with "..". A dangling link at latest/out.pdf that holds ../final.pdf would still come back from symLinkTarget() as /w/final.pdf, when the save would land in /data/runs/final.pdf. So I read the link text itself with std::filesystem::read_symlink and join a relative target to the link's own path without cleaning it. I considered std::filesystem::weakly_canonical for the whole job, but it leaves a dangling last link unresolved, and that is the very case the loop exists for.

For missing folders I walk up until canonicalPath() finds something, then append the missing components and clean the result. Cleaning is safe at that point for the part that exists, because its links are already resolved. A ".." among missing components is still cancelled as text, so missing/../out.pdf and out.pdf keep giving one answer. The walk normally ends at "." or "/" at the latest. If the working folder itself has been removed, even "." has no canonical path and its path() is "." again, so I stop there and use the cleaned absolute path rather than loop forever.

The link loop keeps its limit of kMostLinks hops, so a cycle still ends. Its stop condition becomes a failed read: read_symlink reports an error for a name that is no link or does not exist, and linkTarget then returns an empty string. I use the error_code overload so that this ordinary case throws nothing. Encoding and decoding go through QFile, so non-ASCII names are converted by Qt's own file name rules.

cmd_prepare.cpp uses OutputsOverInputs in two places, and neither call has to change. What a user notices is that some runs refused today go through, and some accepted today are refused. Tests should build a temporary folder with a linked subfolder and pin down four things: a typed ".." behind the link matches the physical parent, it does not match the textual parent, a dangling relative link behaves the same way, and two routes into a missing folder compare equal. A pair of plain missing names in one folder should stay equal as a control.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,15 +17,51 @@
 
 bool isStandardOutput(const QString &Name) { return Name == QLatin1String("-"); }
 
+// Where a symbolic link points, not cleaned: the system takes a ".." from the folder a link
+// leads to, not from the text before it. Empty when the name is no link.
+QString linkTarget(const QFileInfo &Link)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(Link.filePath()).constData(), error);
+    if (error)
+        return QString();
+    const QString name = QFile::decodeName(target.string().c_str());
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return Link.path() + QLatin1Char('/') + name;
+}
+
+// The one name of a folder, with the links in it resolved; of a folder that is not there yet,
+// the links in the part that is there.
+QString folderToBeMade(const QString &Folder)
+{
+    QString there = Folder;
+    QString missing;
+    for (;;) {
+        const QString found = QDir(there).canonicalPath();
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + QLatin1Char('/') + missing);
+        const QFileInfo info(there);
+        if (info.path() == there) // the working folder itself is gone
+            return QDir::cleanPath(QDir(Folder).absolutePath());
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        there = info.path();
+    }
+}
+
 // Where a file that is not there yet would be made: a save writes through a symbolic link that
 // points nowhere yet, and one folder has many names.
 QString pathToBeMade(const QString &Name)
 {
     QFileInfo info(Name);
-    for (int hops = 0; info.isSymLink() && hops < kMostLinks; ++hops)
-        info = QFileInfo(info.symLinkTarget());
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    for (int hops = 0; hops < kMostLinks; ++hops) {
+        const QString target = linkTarget(info);
+        if (target.isEmpty())
+            break;
+        info = QFileInfo(target);
+    }
+    return QDir(folderToBeMade(info.path())).filePath(info.fileName());
 }
 
 } // namespace
